The export picture test compares the saved 1200 by 800 bitmap with the reference picture, and then searches every line of it for the level line and the rally bar. Each step of those whole-picture scans fetches its pixel through a separate image library call, so the test makes millions of calls to inspect one picture. Please make these scans cheap. They must still look at every pixel, use the same colours and thresholds, and fail on any difference they catch today, including a difference in opacity. Nothing outside this test should behave differently.

The cost is in the scans that follow the save. The first loop visits all 1200 * 800 = 960,000 positions and calls `pixel` once on `saved` and once on `expected`, which makes 1,920,000 calls. The second loop goes over each line twice more, once to count the red pixels and once inside `longestRun`, so it adds another 1,920,000. That is 3,840,000 calls for one picture, and each inner loop also asks `saved.width()` for its bound on every step.

`QImage::pixel` is meant for occasional probes. On every call it checks the coordinates, finds the line and converts from whatever format the image holds to a `QRgb`. None of that varies along a line, so a scan should do it once per line or once per picture. The natural tool is `constScanLine`, which gives a pointer to the stored pixels of one line without copying the image.

Reading raw lines is only right when the storage format is known. The format that the BMP reader picks and the one `RenderChartTarget` returns are not stated here, and I do not want the test to depend on either. So I convert both pictures once, right where they are made, to `Format_ARGB32`. In that format each stored 32-bit word is exactly the value `pixel` returns, and the comparisons with `qRgb` keep their meaning.

`Format_RGB32` looks like the obvious choice, but it would be slightly wrong. Its top byte carries no information, and converting to it would discard the opacity of a reference that has any. Take a reference pixel stored as half-transparent black, 0x80000000, against a saved pixel of 0xff000000. Today `pixel` returns two different values, so `differing` goes up by one. With both pictures in `Format_ARGB32` the words are still 0x80000000 and 0xff000000, and the pixel still counts. With `Format_RGB32` both would be read as opaque black and the difference would be lost. For an ordinary opaque pixel such as `qRgb(0, 0, 128)`, both the present call and the stored word give 0xff000080, so it counts as coloured either way.

I considered comparing the two images with a single `==`, which is shorter. It would lose the number of differing pixels that `EXPECT_EQ(differing, 0)` prints on failure, and the black, white and coloured counts need a walk over the picture anyway. Keeping one walk that does all four counts is simpler than adding a special case for equal lines.

The line pointer comes from a small static helper in the fixture, so that the cast stands in one place with a comment naming the format it needs. `longestRun` then takes a line instead of a line number, and the red count becomes a `std::count` over the same line, for which I include `<algorithm>`. For a line with 1100 pixels of `qRgb(128, 0, 0)`, the present sum gives 1100 and passes the 1050 threshold, and `std::count` gives 1100 as well. For a green bar of 220 pixels starting at column 225, `longestRun` returns 220 and sets `first` to 225 in both forms, because its run logic does not change.

The edge cases are a file that cannot be loaded and pictures of unequal size. Converting a null image gives a null image, so `ASSERT_FALSE(saved.isNull())` still stops the test before any line is read. The width and height are taken only after they are asserted to be 1200 and 800. The size assertion on `expected` still stands before the first loop, so indexing both lines with the same `x` stays inside both pictures. Both images are const and outlive the loops, so the pointers remain valid.

No new test case is needed, since this is the test itself and its expectations pin the result: no differing pixel, the minimum counts per colour, and the line and bar counts. I leave all of those numbers alone. The gain should be clearest in an unoptimised build, where `std::count` is not inlined per element but the library calls still disappear. I have not measured it, so I claim only the smaller number of calls.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,11 @@
     static void Rally(long buy, long sell) {
         TradingLogAddBuyPosition(buy);
         TradingLogSetSellPosition(sell);
+    }
+    // Line y of a picture in Format_ARGB32: its stored pixels are the values QImage::pixel
+    // gives, without a call for each of them.
+    static const QRgb* PixelRow(const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
     }
     static std::string Read(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
@@ -167,26 +173,33 @@
     EXPECT_EQ(ChartPicture, &shown);
     EXPECT_EQ(shown.List().Size(), shownItems);
 
-    QImage saved(QString::fromStdString(path), "BMP");
+    // Both pictures are scanned line by line (PixelRow), so both are brought to its format,
+    // which keeps the opacity too.
+    const QImage saved =
+        QImage(QString::fromStdString(path), "BMP").convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(saved.isNull());
     ASSERT_EQ(saved.width(), 1200);
     ASSERT_EQ(saved.height(), 800);
+    const int width = saved.width(), height = saved.height();
 
     // The reference: the same chart painted on a target of the export size.
     ChartTarget reference(kExportPictureWidthTwips, kExportPictureHeightTwips);
     ChartPicture = &reference;
     RefreshChart();
-    const QImage expected = RenderChartTarget(reference);
+    const QImage expected = RenderChartTarget(reference).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(expected.size(), saved.size());
     long differing = 0, black = 0, coloured = 0, white = 0;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x) {
-            const QRgb s = saved.pixel(x, y);
-            if (s != expected.pixel(x, y)) ++differing;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* savedRow = PixelRow(saved, y);
+        const QRgb* expectedRow = PixelRow(expected, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb s = savedRow[x];
+            if (s != expectedRow[x]) ++differing;
             if (s == qRgb(0, 0, 0)) ++black;
             if (s == qRgb(255, 255, 255)) ++white;
             if (s == qRgb(0, 0, 128) || s == qRgb(128, 0, 0) || s == qRgb(0, 128, 0)) ++coloured;
         }
+    }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(black, 1000);
     EXPECT_GT(coloured, 100);
@@ -196,10 +209,10 @@
     // about 1103 pixels, where the wave crossing it leaves a few blue); the rally of days 20 to 40
     // lies under each pane as a green bar, three pixels high, a fifth of the plot's width (20 of
     // the 99 day steps), at the same columns.
-    const auto longestRun = [&](int y, QRgb colour, int& first) {
+    const auto longestRun = [&](const QRgb* row, QRgb colour, int& first) {
         int best = 0, run = 0;
-        for (int x = 0; x < saved.width(); ++x) {
-            run = saved.pixel(x, y) == colour ? run + 1 : 0;
+        for (int x = 0; x < width; ++x) {
+            run = row[x] == colour ? run + 1 : 0;
             if (run > best) {
                 best = run;
                 first = x - run + 1;
@@ -208,12 +221,12 @@
         return best;
     };
     int levelRows = 0, barRows = 0, barStart = -1;
-    for (int y = 0; y < saved.height(); ++y) {
-        int red = 0;
-        for (int x = 0; x < saved.width(); ++x) red += saved.pixel(x, y) == qRgb(128, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = PixelRow(saved, y);
+        const auto red = std::count(row, row + width, qRgb(128, 0, 0));
         if (red >= 1050) ++levelRows;
         int start = 0;
-        const int bar = longestRun(y, qRgb(0, 128, 0), start);
+        const int bar = longestRun(row, qRgb(0, 128, 0), start);
         if (bar >= 215 && bar <= 231) {
             ++barRows;
             if (barStart < 0) barStart = start;
